A parked thread with a large stack is often spent on a routine that needs only a small one, just because it parked last. The next routine that needs the large stack then finds no parked thread that fits, although a small one still sits idle. HandOver should pick, among the parked threads with enough stack, one with the smallest stack, and among equals the most recently parked. A spare should still come after warm threads of its own stack size, though it may now be chosen before a warm thread with a larger stack. Limits and idle time stay as they are.

HandOver walks parked_ from the back and takes the first thread whose stackSize is at least the one asked for. The list is in parking order, because Park appends and ParkSpare inserts at the front. The choice therefore depends only on how recently a thread parked, and the amount of stack serves as a pass or fail test. Nothing in that search notices that a thread has far more stack than the routine needs.

An example shows the cost. Suppose a thread with 1 MB of stack parks first and one with 8 MB parks after it. A routine asking for 1 MB arrives, the reverse search meets the 8 MB thread first, and that thread is taken. If a routine asking for 8 MB comes next, the search sees only the 1 MB thread, reaches rend() and returns false.

A false return leaves the record in place, and the caller then probably starts a new system thread, which is the expense that parking is meant to avoid. Meanwhile the 1 MB thread stays idle although it would have served the first routine perfectly well. Both routines could have run on parked threads, so the miss comes purely from the order of the search.

The rule I want is best fit: the smallest stack that is large enough, and within that size the most recently parked thread. The second half keeps the reason the present comment gives, namely that the stack is still warm. The declared contract of HandOver only promises a thread with at least stackSize of stack, so the better choice stays within what callers may rely on.

The smallest way to get there is to keep parking order and let HandOver scan the whole list for the best candidate. I decide against it because that scan can never stop early unless it meets an exact match, and it runs with lock_ held. DefaultMaxParked is 1024, so one call could look into 1024 ParkedThread records while other threads wait to park or to take one. The present search already has that cost when no parked thread is large enough.

Keeping parked_ sorted by stackSize, smallest first, solves both problems. Threads of one size then stand next to each other, and a binary search finds where such a group begins and where it ends. Only about ten or eleven records are examined per search in a lot of 1024 threads. A separate list per size would also work, but it would need a different member in ParkedThreads, whereas the existing vector can hold the sorted order without any change to the class.

Inside a group, the order carries the age. Park inserts at the end of the group, ParkSpare at its beginning, and TakeBestFit removes from the end. For threads that all have the same stack size this is exactly the present behaviour: Park places at the back, the spare goes to the front, and the back is taken first. Only a lot with mixed sizes behaves differently.

In the example, the lot is now ordered as 1 MB, then 8 MB, whichever thread parked first. The 1 MB routine finds the 1 MB group and takes its last member. The 8 MB routine then finds the 8 MB thread still there, and HandOver returns true both times. If the first routine asked for 2 MB instead, the search would skip the 1 MB thread and take the 8 MB one, just as the present search does, because using a larger stack is still better than finding no thread.

One consequence for spares deserves attention. ParkSpare is declared to put a spare last in line, behind the threads whose stacks are warm, and under best fit that line is the one for its own size. A spare with 1 MB can now be chosen for a 1 MB routine ahead of a warm thread with 8 MB. I accept this, because a cold stack only costs some page faults at first use, while losing the large stack can cost a whole thread start.

AwaitNext has to find the calling thread when its idle time runs out. It can use the same order and compare pointers only within the group of its own stackSize. The meaning of a failed search must not change: if the thread is no longer in the list, someone has taken it and is about to tell it what to do, so it has to go on to the second SleepUntilTold. TakeOut therefore reports whether it removed the thread, and AwaitNext returns null at that point only when it did. stackSize is const in ParkedThread, so the sort key cannot change while the thread is parked.

Inserting in the middle of the vector raises the question of failure. The only thing that can throw is the allocation when the vector grows, since copying and moving a shared_ptr does not throw. On std::bad_alloc the list is left as it was and the thread is not parked, which is what Park and ParkSpare do today. Both contain the same try block, so I put it in one helper that takes the position. The checks against maxParked_ stay in the two members, before the insertion.

Taking a thread from the middle also shifts the elements behind it, which the present code already does whenever it skips threads that are too small. With a single stack size the chosen thread is always the last element, so nothing moves. With several sizes the shift is a run of shared_ptr moves within one array, and I consider that cheaper than visiting the separate records. The removal moves the pointer out and erases the slot before any further search, so no comparison can ever meet a null entry.

The rest of the protocol does not depend on the order. startSpare is still computed from parked_.empty() after the removal, under the same lock, so it still says whether the last parked thread was taken. SetLimits still swaps the whole list out and tells each thread to end; there I only use the shared name for the list type, and the order in which the threads are told is of no importance.

A test should park a small and a large thread in both orders, hand over a small routine and then a large one, and check that both run on threads that were already parked. It should also check that a small routine still gets the large thread when that is the only one parked, and that two threads of equal size are taken most recent first. A last case should let the idle time run out with mixed sizes in the lot and see Count reach zero, since that exercises the removal by group. Existing tests that mix stack sizes still have to be checked for any reliance on pure parking order.

@@ -44,6 +44,70 @@
 constexpr std::size_t DefaultMaxParked = 1024;
 constexpr DWORD DefaultIdleMs = 2000;
 
+// The parked threads in order of stack size, the smallest first, so that a
+// routine gets the smallest stack that is large enough and the larger ones
+// stay for the routines that need them. Threads of one size stand side by
+// side as a group; the last of a group is the first to be taken.
+using Lot = std::vector<std::shared_ptr<ParkedThread>>;
+
+// Where the group of stackSize begins: the first thread with at least that
+// much stack, or the end of the lot.
+Lot::iterator GroupBegin(Lot& lot, std::size_t stackSize)
+{
+    return std::lower_bound(lot.begin(), lot.end(), stackSize,
+                            [](const std::shared_ptr<ParkedThread>& t, std::size_t size) {
+                                return t->stackSize < size;
+                            });
+}
+
+// Where the group of stackSize ends: the first thread with more stack than
+// that, or the end of the lot.
+Lot::iterator GroupEnd(Lot& lot, std::size_t stackSize)
+{
+    return std::upper_bound(lot.begin(), lot.end(), stackSize,
+                            [](std::size_t size, const std::shared_ptr<ParkedThread>& t) {
+                                return size < t->stackSize;
+                            });
+}
+
+// Takes out a thread for a routine that needs stackSize: of those with the
+// smallest stack that is large enough, the most recently parked, since its
+// stack is still warm. Null when no parked thread has enough stack.
+std::shared_ptr<ParkedThread> TakeBestFit(Lot& lot, std::size_t stackSize)
+{
+    const auto smallest = GroupBegin(lot, stackSize);
+    if (smallest == lot.end())
+        return nullptr;
+    const auto best = std::prev(GroupEnd(lot, (*smallest)->stackSize));
+    std::shared_ptr<ParkedThread> taken = std::move(*best);
+    lot.erase(best);
+    return taken;
+}
+
+// Takes out this very thread; false when it is no longer in the lot.
+bool TakeOut(Lot& lot, const ParkedThread& thread)
+{
+    const auto end = GroupEnd(lot, thread.stackSize);
+    const auto it = std::find_if(GroupBegin(lot, thread.stackSize), end,
+                                 [&](const std::shared_ptr<ParkedThread>& t) { return t.get() == &thread; });
+    if (it == end)
+        return false;
+    lot.erase(it);
+    return true;
+}
+
+// Puts the thread in at place; false, with the lot unchanged, when there is
+// no memory for it: the thread ends instead of parking.
+bool PutIn(Lot& lot, Lot::iterator place, const std::shared_ptr<ParkedThread>& thread)
+{
+    try {
+        lot.insert(place, thread);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResetAfterEachThreadUse(ThreadUseReset reset)
@@ -84,13 +148,9 @@
     std::shared_ptr<ParkedThread> chosen;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The most recently parked first: its stack is still warm.
-        auto it = std::find_if(parked_.rbegin(), parked_.rend(),
-                               [&](const std::shared_ptr<ParkedThread>& t) { return t->stackSize >= stackSize; });
-        if (it == parked_.rend())
+        chosen = TakeBestFit(parked_, stackSize);
+        if (chosen == nullptr)
             return false;
-        chosen = std::move(*it);
-        parked_.erase(std::next(it).base());
         record->startSpare = parked_.empty();
     }
     Tell(*chosen, std::move(record));
@@ -102,12 +162,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (parked_.size() >= maxParked_)
         return false;
-    try {
-        parked_.push_back(self);
-    } catch (const std::bad_alloc&) {
-        return false;  // no room to park: the thread ends instead
-    }
-    return true;
+    // The first of its size to be taken.
+    return PutIn(parked_, GroupEnd(parked_, self->stackSize), self);
 }
 
 void ParkedThreads::Tell(ParkedThread& thread, std::unique_ptr<StartRecord> record)
@@ -146,12 +202,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdleMs());
     if (!SleepUntilTold(self, &deadline)) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find_if(parked_.begin(), parked_.end(),
-                               [&](const std::shared_ptr<ParkedThread>& t) { return t.get() == &self; });
-        if (it != parked_.end()) {
-            parked_.erase(it);
+        if (TakeOut(parked_, self))
             return nullptr;
-        }
         // Taken off the list just as the idle time ran out: whoever took it
         // is about to say what to do.
     }
@@ -165,12 +217,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (parked_.size() >= maxParked_)
         return false;
-    try {
-        parked_.insert(parked_.begin(), self);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The last of its size to be taken, behind the threads with warm stacks.
+    return PutIn(parked_, GroupBegin(parked_, self->stackSize), self);
 }
 
 bool ParkedThreads::HasRoom()
@@ -193,7 +241,7 @@
 
 void ParkedThreads::SetLimits(std::size_t maxParked, DWORD idleMs)
 {
-    std::vector<std::shared_ptr<ParkedThread>> ended;
+    Lot ended;
     {
         std::lock_guard<std::mutex> guard(lock_);
         maxParked_ = maxParked;
